A session ticket, application ID or message-set ID that is non-empty but holds only spaces and control bytes is accepted today, so the request goes out with a value that identifies nothing. Such a value should fail with result 201 and a text that names it, before its block or tag is started. Empty values, and a message-set ID on an online request, should behave as they do now.

The envelope code decides whether a value is present with `empty()` alone. `WriteSignonTicket` returns `Result::NoError` for an empty ticket and 201 for an empty application ID, and `WriteMessageSetStart` takes the branch with `newMessageSetID` for any non-empty ID that is not online. A value made of spaces or control bytes passes all three tests. The escaping routine makes this worse, because it drops control bytes other than TAB, LF and CR, so a non-empty string can end up as an empty attribute.

Two inputs show this. With ticket "abc" and an application ID of three spaces, neither present check fires and the function goes on to open the `SignonMsgsRq` block. With the new lines it returns 201 with "Application ID not specified." and appends nothing itself. With a message-set ID that is the single byte 0x01 on a request that is not online, the present lines write `newMessageSetID = "" onError="`. The new lines return 201 with "Message set ID is blank." before the start tag is begun.

I considered treating a blank ticket or message-set ID as if it were empty, since empty already means "not used" for both. That would silently omit the sign-on block or the message-set ID although the caller did set something, and the mistake would surface later, if at all. Trimming the values is no better, because it would alter IDs that have real content and merely start or end with a space. So empty keeps its meaning, a set but blank value is an error, and a value with real content is passed on untouched. I use `RequiredFieldUnspecified` for all three, because the application ID check already reports that code and a value that is going to be written has to say something.

The test itself is one small helper that looks for a byte above the space character. It has to compare bytes as unsigned: where plain `char` is signed, a character beyond ASCII is negative and would wrongly count as blank. An empty string also counts as blank, so the application ID needs one condition, while the ticket is still tested for `empty()` first. I check the application ID before the blank ticket, so a blank ticket with an empty application ID still gives the same code and text as now. The message-set check sits in the branch that writes the ID, so an online request, which ignores the ID, cannot fail on it.

The record and search objects already return any nonzero result from these functions, and the search object passes an empty message-set ID, so no caller has to change. A test should pin down 201 and the text for each of the three blank values, and that the output string is unchanged by the failing call. It should also cover an empty ticket, a blank message-set ID online, and an ID consisting of one byte above 0x7F, all of which must still succeed.

@@ -14,6 +14,16 @@
 namespace acctlink {
 
 namespace {
+
+// True when no byte is above the space character; an empty text is blank too. Escaping drops most
+// control bytes, so such a value would be written as white space or as nothing. The bytes are
+// compared unsigned, so characters beyond ASCII count as content.
+bool IsBlank(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c > ' ') return false;
+    }
+    return true;
+}
 
 int Escaped(CDynString& out, CConfigObject& errors, const std::string& text) {
     return AppendXmlEscaped(text.c_str(), static_cast<int>(text.size()), errors.CodePage(), out);
@@ -59,10 +69,13 @@
 int WriteSignonTicket(CDynString& out, CConfigObject& errors, const std::string& ticket,
                       const std::string& applicationId) {
     // With no ticket, no sign-on block is written at all. A ticket without an application ID is an
-    // error.
+    // error, and so is a ticket that is set but blank: leaving the block out would hide the
+    // mistake. Both are checked before anything is appended.
     if (ticket.empty()) return Result::NoError;
-    if (applicationId.empty())
+    if (IsBlank(applicationId))
         return SetError(errors, Result::RequiredFieldUnspecified, "Application ID not specified.");
+    if (IsBlank(ticket))
+        return SetError(errors, Result::RequiredFieldUnspecified, "Session ticket is blank.");
     if (int r = out.AppendText("<SignonMsgsRq><SignonTicketRq><ClientDateTime>")) return r;
     if (int r = out.AppendText(UtcDateText().c_str())) return r;
     if (int r = out.AppendText("</ClientDateTime><SessionTicket>")) return r;
@@ -74,10 +87,13 @@
 
 int WriteMessageSetStart(CDynString& out, CConfigObject& errors, const std::string& messageSetId,
                          bool online, bool stopOnError) {
-    // A message-set ID is written only when it is non-empty and the request is not online.
+    // A message-set ID is written only when it is non-empty and the request is not online. One that
+    // would be written but is blank is an error, because it could not identify the message set.
     if (messageSetId.empty() || online) {
         if (int r = out.AppendText("<QBXMLMsgsRq onError=\"")) return r;
     } else {
+        if (IsBlank(messageSetId))
+            return SetError(errors, Result::RequiredFieldUnspecified, "Message set ID is blank.");
         if (int r = out.AppendText("<QBXMLMsgsRq newMessageSetID = \"")) return r;
         if (int r = Escaped(out, errors, messageSetId)) return r;
         if (int r = out.AppendText("\" onError=\"")) return r;
